DrawArrowGlyph paints its triangle at the requested size even when the rectangle it is given is too small, so the wide end or the tip lands on pixels that belong to whatever lies next to it. An arrow should stay inside its rectangle: where the requested size does not fit around the centre, draw the largest one that does, still a proper triangle, and draw nothing in an empty rectangle. The centre should also be rounded the same way at negative coordinates as at positive ones. Arrows that already fit at non-negative coordinates must keep exactly today's pixels.

DrawArrowGlyph takes a rectangle, but uses it only to find a centre. It computes cx and cy from the edges, then draws `size` lines from the tip to the base, and nothing compares those lines with r. The base is 2 * size - 1 pixels long, so the glyph is nearly twice as wide as it is tall, and a rectangle that looks roomy enough for the height can still be too narrow for the base.

This matters because the callers pass fixed sizes: the scroll bar arrows ask for 5, and the caption buttons ask for 4 or 5, whatever rectangle they have at that moment. When such a button gets small, the arrow probably runs over the frame or the neighbouring element. Whether a current layout actually gets that small still has to be checked, but a drawing step that receives a rectangle should respect it anyway.

Take r = {0, 0, 7, 7}, Arrow::Up and size 5. Both cx and cy are 3, so the present loop draws rows 1 to 5, and the last line runs from x -1 up to, but not including, 8. Pixels -1 and 7 of that row are outside r. With the new code, size 5 is rejected because its bounds are {-1, 1, 8, 6}. Size 4 has the bounds {0, 1, 7, 5}, which fit, so the arrow has lines of 1, 3, 5 and 7 pixels on rows 1 to 4.

The simplest alternative is to trim each line to r as it is drawn. That keeps the pixels inside, but a trimmed triangle has vertical sides near the base, or loses its tip when the height is the limit, and at these sizes it no longer reads as an arrow. Reducing the size keeps the slope of one pixel per line on each side, so the result is the same glyph, only smaller. I also prefer this to making callers choose a size, since each of them would have to repeat the same geometry.

To decide what fits, I need the exact area a given size covers, and the rounding differs by direction. With an even size the tip lies one pixel further from the centre than the base does: size 4 pointing up covers cy - 2 to cy + 1, and pointing down it covers cy - 1 to cy + 2. I put this into one helper, arrowBox, and let the drawing loop take its rows and columns from the same box. That way the fit check and the drawing cannot disagree. Expanding the box edges gives back the present expressions, for instance box.bottom - 1 - i equals cy + size / 2 - i for Down.

The centre needs attention too. Integer division truncates towards zero, so (r.left + r.right) / 2 rounds up when the sum is negative and odd. For r = {-9, 0, 0, 9} and size 5 pointing up, the present cx is -4, and the base covers x -8 to 0, although 0 is already outside r. A fit check on that centre would shrink an arrow that has exactly the 9 pixels it needs. Computing r.left + (r.right - r.left) / 2 gives -5, the base covers -9 to -1, and size 5 stays. For a non-negative sum both formulas give the same value, so ordinary positions do not move.

Because the centre stays fixed, an even size can shrink even though the height of r equals the size. In {0, 0, 10, 4}, size 4 pointing down draws rows 4 to 1 today, and row 4 is outside. The new code draws size 3 on rows 3 to 1, while the same request pointing up already fits on rows 0 to 3 and is unchanged. I accept that rather than shift the glyph, since shifting would give up the centre that the other arrows share.

The search counts down from the requested size one step at a time. The drawing loop is already linear in size, so this adds no new order of cost for the small values in use. If nothing fits, as in an empty or inverted rectangle, the search ends at zero and the loop draws nothing. A requested size of zero or less passes through unchanged and still draws nothing.

Tests should pin down the 7 by 7 case in all four directions, with a check that no pixel outside r changes. They should also cover a 9 by 5 rectangle that keeps size 5 pointing up, the same rectangle moved to negative coordinates, the even size pointing down in a height of 4, and an empty rectangle. One roomy rectangle with the full rows of size 5 guards the unchanged output.

@@ -2,7 +2,8 @@
  * Paints lines, fills, button faces and arrows by reducing them to GDI rectangle calls with system
  * colour brushes. Lines are one-pixel-thick rectangles, and their end coordinate is exclusive as
  * in RECT. Nothing is kept between calls, and later strokes overwrite earlier ones, so the drawing
- * order inside a shape decides its corners.
+ * order inside a shape decides its corners. An arrow too large for its rectangle is drawn smaller,
+ * never outside it.
  */
 #include "platform/user/drawing_primitives.h"
 
@@ -25,6 +26,37 @@
 void vLine(HDC dc, int x, int y0, int y1, int colorIndex) {
     RECT r{x, y0, x + 1, y1};
     FillRect(dc, &r, sysBrush(colorIndex));
+}
+
+// The area that an arrow of `size` lines covers around (cx, cy). An even size has no middle line,
+// so its tip lies one pixel further from the centre than its base.
+RECT arrowBox(int cx, int cy, Arrow direction, int size) {
+    int half = size - 1;
+    int tip = size / 2;
+    switch (direction) {
+        case Arrow::Up:
+            return RECT{cx - half, cy - tip, cx + half + 1, cy - tip + size};
+        case Arrow::Down:
+            return RECT{cx - half, cy + tip + 1 - size, cx + half + 1, cy + tip + 1};
+        case Arrow::Left:
+            return RECT{cx - tip, cy - half, cx - tip + size, cy + half + 1};
+        case Arrow::Right:
+            return RECT{cx + tip + 1 - size, cy - half, cx + tip + 1, cy + half + 1};
+    }
+    return RECT{};
+}
+
+bool liesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The largest size, up to the given one, whose arrow around (cx, cy) stays inside r; zero when
+// not even a single pixel fits.
+int fittingArrowSize(const RECT& r, int cx, int cy, Arrow direction, int size) {
+    while (size > 0 && !liesInside(arrowBox(cx, cy, direction, size), r))
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -61,24 +93,28 @@
 
 // Each step draws one line, 2 * i + 1 pixels long, starting from the tip. Size 5 gives lengths 1,
 // 3, 5, 7 and 9; for Up they lie on rows cy - 2 to cy + 2, and for Down the rows run the other
-// way. A size of zero or less draws nothing.
+// way. Where r has no room for the given size, the largest size that fits is drawn instead, so the
+// arrow keeps its slope. A size of zero or less, or an empty r, draws nothing.
 void DrawArrowGlyph(HDC dc, const RECT& r, Arrow direction, int size, int colorIndex) {
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
+    // Halving the extent, not the sum of the edges, rounds the same way at negative coordinates.
+    int cx = r.left + (r.right - r.left) / 2;
+    int cy = r.top + (r.bottom - r.top) / 2;
+    size = fittingArrowSize(r, cx, cy, direction, size);
+    const RECT box = arrowBox(cx, cy, direction, size);
     for (int i = 0; i < size; ++i) {
         int half = i;
         switch (direction) {
             case Arrow::Up:
-                hLine(dc, cx - half, cx + half + 1, cy - size / 2 + i, colorIndex);
+                hLine(dc, cx - half, cx + half + 1, box.top + i, colorIndex);
                 break;
             case Arrow::Down:
-                hLine(dc, cx - half, cx + half + 1, cy + size / 2 - i, colorIndex);
+                hLine(dc, cx - half, cx + half + 1, box.bottom - 1 - i, colorIndex);
                 break;
             case Arrow::Left:
-                vLine(dc, cx - size / 2 + i, cy - half, cy + half + 1, colorIndex);
+                vLine(dc, box.left + i, cy - half, cy + half + 1, colorIndex);
                 break;
             case Arrow::Right:
-                vLine(dc, cx + size / 2 - i, cy - half, cy + half + 1, colorIndex);
+                vLine(dc, box.right - 1 - i, cy - half, cy + half + 1, colorIndex);
                 break;
         }
     }
